When the server closes an idle connection, for example by restarting, the next statement fails, although nothing was in progress and a new connection would serve it. Worse, when the connection is lost during a transaction, later statements can run on a new connection outside any transaction, and commit can report success although the work is gone.

A close that has already arrived should be noticed and repaired before a statement outside a transaction. If the server cannot be reached then, the error is the connection failure. A lost transaction should keep failing, commit included, until it ends. Rolling back a lost transaction should succeed.

The connection's health is judged in open, and today that judgement is `PQstatus(conn_) == CONNECTION_OK`. PQstatus does no I/O. It only repeats what the last libpq call found out. If the server restarts while the connection sits idle, the status is still CONNECTION_OK, open hands back the dead connection, and the statement sent on it fails. Only the call after that sees a bad status and reconnects. Outside a transaction that first failure is pointless, because nothing was in progress and a new session would have served the statement.

The transaction case is more serious. When open finds a broken connection while inTransaction_ is set, it finishes the connection, sets inTransaction_ to false and throws once. The SQLite transaction is still open at that point, and its caller may go on. The next statement finds conn_ null and inTransaction_ false, so it connects and runs by itself on the new session, where the server keeps it at once. A later commit returns at its first line, because inTransaction_ is false.

The commit function has a second route to the same false success. It clears inTransaction_ before it calls exec("COMMIT"), and exec probably reaches open through send. If a failed statement has already left the status bad, open no longer knows that a transaction was lost and simply reconnects. PostgreSQL answers a COMMIT outside a transaction with a warning and the command tag COMMIT. The existing check looks only for ROLLBACK in PQcmdStatus, so it passes, and the caller is told that the work is stored.

To find a close that happened while idle, I need to read from the socket. PQconsumeInput does that without waiting when nothing has arrived, and it marks the connection bad when it meets the end of the stream. One read is not enough, though. A server that is shut down by an administrator normally sends a message with the reason before it closes, so the first read may take that message and report no trouble, while the second read meets the end. The isLost helper therefore checks PQstatus and then reads twice.

I prefer this to catching the error in exec and running the statement again. When a connection breaks after an INSERT was sent, the client cannot tell whether the server carried it out, and a blind repeat could insert the row twice. Checking before anything is sent has no such ambiguity. A ping such as SELECT 1 would also work, but it costs a round trip for each statement, which is a poor price when a join looks up an attached table row by row. Two reads that do not block are cheap beside that.

The check cannot see everything. If a firewall silently drops an idle session, nothing arrives to be read, and the failure shows only when something is sent. For one kind of request a repeat is safe even then: PQprepare changes no data. So when preparing fails outside a transaction and isLost confirms that the connection is gone, send can call open again and prepare once more. A syntax error in the statement leaves the connection healthy, so isLost returns false and the server's message is thrown as it is today.

The retry has a trap in the statement names. They are numbered from prepared_.size() + 1, and a new session starts with an empty prepared_. Suppose seven statements are prepared and the eighth meets a dead connection. Its name is tavrix_8. If that name were kept on the new session, prepared_ would hold one entry called tavrix_8, and once seven entries existed the next statement would be given tavrix_8 again, which the server refuses. For that reason the name is computed inside the prepare lambda on each attempt, and the second attempt uses tavrix_1.

Inside a transaction, reconnecting is never a repair for an ordinary statement, since the earlier work is gone. So open should throw there whenever the status is bad, and it should leave both conn_ and inTransaction_ alone. The broken connection then serves as the record that the transaction is lost, and no additional member is needed. I use only PQstatus in this branch, without the reads. The first statement that meets an unnoticed loss then still fails with libpq's own message, which often carries the server's reason, and the later ones say that the connection was lost during the transaction.

With that in place, commit must keep inTransaction_ set while exec("COMMIT") runs, so that open refuses a broken connection instead of replacing it. Afterwards the flag has to be cleared on every path, because the server transaction is over whatever COMMIT answers. A catch (...) that clears it and rethrows does this, in the same shape that copyIn already uses for its cleanup. The check for a ROLLBACK answer stays as it is.

The rollback function has the opposite need. A lost connection has already undone the transaction, so there is nothing left to ask of the server. Today it skips the statement only when the status is already known to be bad, and an unnoticed loss makes exec("ROLLBACK") throw. With isLost both cases end quietly. The function has to call finishStreaming first, because the reads in isLost are meant for a connection with no statement running.

The branch of rollbackTo for a negative n deserves its own treatment. Its comment says that everything the server did is undone and the transaction goes on. A lost connection has done the first half already, so a new session followed by BEGIN gives exactly the state that the branch promises. If the server cannot be reached at that moment, the broken connection must stay in conn_, so that later statements keep failing. That is why reconnect opens the new session first and replaces the old one only after it succeeds. A rollback to a savepoint that the server still holds, by contrast, cannot be honoured on a new session, and it fails through open.

Take a concrete sequence. The caller begins, inserts a row, and the server restarts. A second insert fails with libpq's message, and the caller ignores that and commits. Today commit clears the flag, open reconnects, COMMIT succeeds on the empty session and commit returns normally. Under the new code open sees inTransaction_ with a bad status and throws "ODBC--call failed. the connection to the server was lost during the transaction". The flag is then cleared, and the next statement opens a new connection.

One visible difference concerns error numbers. If the server is stopped and stays down, the first statement after an idle period outside a transaction now ends in connectionFailed, which carries kServerConnectFailed, where today it is kServerCallFailed from the dead connection. That is the more accurate answer, and it is the one that the following statement gets already. MoveToServer uses copyIn, commit and rollback on such a connection, and a commit that refuses a lost transaction matters most there, because it moves whole tables.

Tests can produce the loss with pg_terminate_backend from a second connection. They should pin down that an idle connection serves the next exec after termination, and that a statement with parameters works again on the new session. Within a transaction, statements should keep failing after the loss, commit should throw, and rollback should return quietly with the connection usable afterwards. One more case should call rollbackTo(-1) after the loss, insert a row, commit, and find only that row on the server. I also want to confirm that send finishes any streaming rows before it calls open, since the reads in isLost depend on it.

@@ -10,6 +10,10 @@
 
 // Enough for every statement of a session's queries; later ones are sent unprepared.
 constexpr size_t kMaxPrepared = 200;
+
+// What the statements of a transaction answer once the connection that held it is gone.
+constexpr const char* kTransactionLost =
+    "the connection to the server was lost during the transaction";
 
 std::string trimmed(const char* message) {
     std::string text = message ? message : "";
@@ -30,6 +34,37 @@
     PQconninfoFree(options);
     if (!host.empty()) return host;
     return address.empty() ? "localhost" : address;
+}
+
+// Whether the connection can carry no more statements, or was never opened. PQstatus alone
+// knows only what the last call met; a server that restarted or ended the idle session since
+// then is found by reading. Only for a connection with no statement running.
+bool isLost(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    // A server that ends a session usually says why first: one read takes that message, the
+    // next meets the end of the connection. Neither waits when nothing has arrived.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(conn)) return true;
+    }
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Puts a new session in the place of conn. The prepared statements belonged to the old one.
+// When the server cannot be reached, this throws and leaves conn and prepared as they were.
+void reconnect(PGconn*& conn, std::map<std::string, std::string>& prepared,
+               const std::string& conninfo) {
+    PGconn* fresh = PQconnectdb(conninfo.c_str());
+    if (PQstatus(fresh) != CONNECTION_OK) {
+        EngineError error = connectionFailed(conninfo, PQerrorMessage(fresh));
+        PQfinish(fresh);
+        throw error;
+    }
+    // The server's notices ("table does not exist, skipping") are not the program's output.
+    PQsetNoticeProcessor(
+        fresh, [](void*, const char*) {}, nullptr);
+    if (conn) PQfinish(conn);
+    conn = fresh;
+    prepared.clear();
 }
 
 }  // namespace
@@ -113,27 +148,14 @@
 }
 
 PGconn* ServerConnection::open() {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return conn_;
-    if (conn_) {
-        // The connection broke; a transaction on it is gone with it.
-        PQfinish(conn_);
-        conn_ = nullptr;
-        prepared_.clear();
-        if (inTransaction_) {
-            inTransaction_ = false;
-            throw callFailed("the connection to the server was lost during the transaction");
-        }
-    }
-    PGconn* conn = PQconnectdb(conninfo_.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        EngineError error = connectionFailed(conninfo_, PQerrorMessage(conn));
-        PQfinish(conn);
-        throw error;
-    }
-    // The server's notices ("table does not exist, skipping") are not the program's output.
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    conn_ = conn;
+    if (inTransaction_) {
+        // A transaction is gone with its connection. The rest of it must not run on a new one,
+        // where the server would keep each statement by itself, so the broken connection stays
+        // in place, and statements fail, until the transaction ends.
+        if (PQstatus(conn_) != CONNECTION_OK) throw callFailed(kTransactionLost);
+        return conn_;
+    }
+    if (isLost(conn_)) reconnect(conn_, prepared_, conninfo_);
     return conn_;
 }
 
@@ -161,9 +183,20 @@
     }
     auto statement = prepared_.find(sql);
     if (statement == prepared_.end() && count > 0 && prepared_.size() < kMaxPrepared) {
-        std::string name = "tavrix_" + std::to_string(prepared_.size() + 1);
-        PgResult result(
-            PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
+        std::string name;
+        auto prepare = [&] {
+            // Numbered within the session: on a new connection the numbers start again.
+            name = "tavrix_" + std::to_string(prepared_.size() + 1);
+            return PgResult(
+                PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
+        };
+        PgResult result = prepare();
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !inTransaction_ && isLost(conn)) {
+            // Some losses show only when something is sent. Preparing changes no data, so it
+            // can safely be repeated on a new connection; running a statement could not.
+            conn = open();
+            result = prepare();
+        }
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             throw callFailed(PQresultErrorMessage(result.get()));
         statement = prepared_.emplace(sql, name).first;
@@ -254,8 +287,13 @@
     if (n < 0) {
         // SQLite rolls back to a savepoint older than this table's part in the transaction
         // (the workspace's outermost one): all the server did is undone, and the transaction
-        // goes on.
-        exec("ROLLBACK");
+        // goes on. A lost connection has undone it already: the transaction goes on with a
+        // new one. If there is none to be had, the lost one stays and statements keep failing.
+        finishStreaming();
+        if (isLost(conn_))
+            reconnect(conn_, prepared_, conninfo_);
+        else
+            exec("ROLLBACK");
         exec("BEGIN");
         savepoints_ = 0;
         return;
@@ -267,9 +305,17 @@
 
 void ServerConnection::commit() {
     if (!inTransaction_) return;
+    PgResult result;
+    try {
+        // inTransaction_ still holds here, so that open() refuses a lost connection: on a new
+        // one COMMIT would succeed with nothing to commit.
+        result = exec("COMMIT");
+    } catch (...) {
+        inTransaction_ = false;
+        throw;
+    }
     // Whatever COMMIT answers, the server transaction is over: committed, or rolled back.
     inTransaction_ = false;
-    PgResult result = exec("COMMIT");
     // A transaction that failed earlier answers COMMIT with ROLLBACK, and no error.
     if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK")
         throw callFailed("the server rolled the transaction back");
@@ -277,8 +323,11 @@
 
 void ServerConnection::rollback() {
     if (!inTransaction_) return;
+    finishStreaming();
     inTransaction_ = false;
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) exec("ROLLBACK");
+    // A lost connection took the transaction with it: nothing is left to undo, and the next
+    // statement opens a new connection.
+    if (!isLost(conn_)) exec("ROLLBACK");
 }
 
 }  // namespace tavrix::engine::server
